The flight model tests check most of an aircraft's tuning at its class defaults only. Lift, the zero-lift speed, the steering and banked-turn effects, the levelling gains, the throttle rate, the maximum engine power and the air brake multiplier could all be constants in the model, and the suite would still pass, although scenes may set them per aircraft. Please cover aircraft with other figures, pin the defaults that the worked numbers rest on, and show that the base drags come from the body even when the scene lists others. All existing checks should stay.

The worked figures in these tests come from the class defaults of AeroplaneController. The lift test, for example, is named after the documented speeds and computes its expectation from a lift factor of 0.002 and a zero-lift speed of 300. Such a check is good at catching a wrong formula, but it cannot show whether the model reads m_Lift or simply contains 0.002. Since m_Lift, m_ZeroLiftSpeed and the others are public fields that scenes list, an aircraft with its own figures is a normal case, and it deserves checks of its own.

A concrete example is an aircraft with m_Lift at 0.004 flying at 100. The lift should be 0.004 × 100² × (300 − 100) / 300, which is 26.667. A model with 0.002 written into it would give 13.333 instead, and the present lift checks would accept that, because they never ask for anything else. With the new table the same model fails on the second row.

The zero-lift speed needs separate rows, because it appears both in the numerator and in the denominator. With m_ZeroLiftSpeed at 200 and a speed of 100, the lift is 0.002 × 10000 × 0.5, which is 10, and at a speed of 200 it is zero. I also want a row where the limit moves up: with 600 as the limit, a speed of 300 gives 90. At the default limit that same speed gives no lift at all, so this row clearly separates the field from a constant.

I keep the new cases in a fixture of their own, FlightTuning, derived from FlightWorld, and leave FlightModel as the alias it is. Turning the alias into a class would be shorter to read, but googletest requires all tests of one suite to use the same fixture class, and another test file may well use the same suite name with FlightWorld behind it. A separate suite avoids that question and also tells a reader which tests deliberately leave the defaults.

For steering I do not want to predict absolute spins. They depend on the inertia that the physics layer derives from the box collider, and a test of the flight model should not repeat that calculation. The ratio is enough: from rest, one tick of torque gives a spin proportional to that torque, so halving an effect must halve the spin, and an effect of zero must leave none. The comparison tolerance is a thousandth of the full spin, so it suits both the strong roll and the weaker yaw.

The ratio only holds under some conditions, which the helper takes care of. The pilot holds the velocity at 60 straight ahead, which is above the speed of 50 where the controls start to have effect, and the aerodynamic factor is then full. The measurement is taken after a single tick, before the body has turned away from its velocity. I scale the effects down and not up, because the body clamps its angular speed to 7 radians per second by default, and a doubled roll effect could come close to that limit.

Scaling an input's own effect is only half of the question, since m_RollEffect and m_YawEffect could be swapped in the torque sum. I therefore run each of the three inputs against each of the three effects. Halving the effect that belongs to the input must halve the spin, while halving either of the others must leave it as it was. Pointers to members keep this to one small table, with the names streamed into the failure message.

The banked turn has no input of its own, so it needs a different arrangement. The aircraft banks by 30 degrees with its controls at zero, and the three levelling gains are set to zero, because otherwise the levelling would add roll and pitch torque to the measurement. What remains is the turn that m_BankedTurnEffect produces from the bank. A bank of 30 degrees also stays clear of the range in which the bank limiter moves the aircraft.

Levelling can be checked exactly, because RollInput and PitchInput expose the result. I call Move directly on one banked and pitched aircraft and change the gains between calls, switching on one gain at a time, then all three, then none. Taking the angles from the model after each call means that the expectation uses the same angles as the correction. With all gains at zero both inputs must come out as zero, which a hard-coded 0.2 would not allow.

The throttle test uses a rate of 0.6 and a maximum power of 90. That is 0.012 per tick, so 50 ticks give a throttle of 0.6 and an engine power of 54. After 83 ticks the throttle is 0.996, and the next tick is cut to exactly 1. I chose this rate because the last step overshoots clearly; a rate that lands on 1 exactly would make the strict comparisons depend on rounding. Lowering m_MaxEnginePower to 30 afterwards must show in the power one tick later.

The existing ramp test gets one more check at the point where the immobilised throttle has dropped to about 0.85. The engine power there should be that throttle times 40. This covers the product at a partial throttle with the default maximum, while the new test does the same with another maximum.

For drag I reuse one aircraft with a base drag of 0.2 and a held speed of 100, and vary the growth factor, the multiplier and the brake flag from tick to tick. A factor of 0.002 gives 0.4, a multiplier of 5 makes that 2.0, and a multiplier of 1.5 makes it 0.6. Because the rows follow one another on the same body, they would also show a sum that started from the drag of the previous tick.

The first-frame test can be sharpened in a similar way. m_OriginalDrag and m_OriginalAngularDrag are among the fields a scene may list, but the model takes them from the body on the first frame. Today the test gives only the body a value, so it does not show which side wins when both are set. With 9 written into both fields beforehand, 0.25 and 0.5 must still come out. The comment there also says that the angular drag becomes 0.25 in the same tick, so I check that figure too.

Finally, I want the defaults themselves pinned in one place, on a detached aircraft. The fixture sets m_DragIncreaseFactor to zero on the aircraft it makes, so an aircraft from addAircraft would give the wrong picture for that field. If someone changes a default later, this test names the field directly, and the failures in the worked figures are then easy to explain. Nothing here needs a change outside the tests, and every check that exists now stays as it is.

@@ -1,5 +1,6 @@
 // The flight model in a running world: what one physics tick does to the body, the HUD texts
-// of the frame tick, the effects, the explosion, parking and the instance lookup.
+// of the frame tick, the effects, the explosion, parking and the instance lookup. The FlightModel
+// tests work with the default tuning, the FlightTuning tests with figures a scene might set.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,24 @@
 namespace {
 
 using FlightModel = FlightWorld;
+
+// For aircraft with other figures than the class defaults. A check that uses the defaults alone
+// cannot tell a field the model reads from a constant written into it.
+class FlightTuning : public FlightWorld {
+  protected:
+    /// The angular speed that one tick gives an aircraft flying straight ahead at 60 with a bank
+    /// of `bank` degrees. `setUp` chooses the tuning and the pilot's inputs. The aircraft leaves
+    /// the world again, so the next one can start at the same place.
+    template <typename SetUp>
+    float spinAfterOneTick(float bank, SetUp&& setUp) {
+        Aircraft aircraft = addAircraft(Vec3(0.0f), Vec3(0.0f, 0.0f, bank), setUp);
+        aircraft.pilot->holdVelocity = Vec3(0.0f, 0.0f, 60.0f);
+        runFrames(1);
+        const float spin = glm::length(aircraft.body->angularVelocity());
+        world.destroyNow(*aircraft.object);
+        return spin;
+    }
+};
 
 // Read this first: an aircraft at rest, a HUD, and what the cockpit shows.
 TEST_F(FlightModel, AnAircraftStandingStillReadsHalfAUnitOfSpeed) {
@@ -85,6 +104,28 @@
     EXPECT_EQ(fighting->AltitudeText->text, "");
 }
 
+// The worked figures in this file rest on these values. A scene that leaves a field out gets them
+// too.
+TEST_F(FlightTuning, TheDefaultsAreTheOnesTheWorkedFiguresUse) {
+    // A detached aircraft, because the fixture sets the drag factor of the ones it makes to zero.
+    auto object = SceneObject::create("Defaults");
+    Ref<AeroplaneController> plane = object->addComponent<AeroplaneController>();
+    EXPECT_EQ(plane->m_MaxEnginePower, 40.0f);
+    EXPECT_EQ(plane->MaxEnginePower(), 40.0f);
+    EXPECT_EQ(plane->m_ThrottleChangeSpeed, 0.3f);
+    EXPECT_EQ(plane->m_Lift, 0.002f);
+    EXPECT_EQ(plane->m_ZeroLiftSpeed, 300.0f);
+    EXPECT_EQ(plane->m_RollEffect, 1.0f);
+    EXPECT_EQ(plane->m_PitchEffect, 1.0f);
+    EXPECT_EQ(plane->m_YawEffect, 0.2f);
+    EXPECT_EQ(plane->m_BankedTurnEffect, 0.5f);
+    EXPECT_EQ(plane->m_AutoTurnPitch, 0.5f);
+    EXPECT_EQ(plane->m_AutoRollLevel, 0.2f);
+    EXPECT_EQ(plane->m_AutoPitchLevel, 0.2f);
+    EXPECT_EQ(plane->m_AirBrakesEffect, 3.0f);
+    EXPECT_EQ(plane->m_DragIncreaseFactor, 0.001f);
+}
+
 TEST_F(FlightModel, LiftAtTheDocumentedSpeeds) {
     Aircraft aircraft = addAircraft();
     // The pilot writes the whole velocity vector before each Move, so the vertical part starts
@@ -101,6 +142,33 @@
     aircraft.pilot->holdVelocity = Vec3(0.0f, 0.0f, 300.0f);
     runFrames(1);
     EXPECT_NEAR(aircraft.body->velocity().y, 0.0f, 1e-5f);
+}
+
+TEST_F(FlightTuning, LiftFollowsItsFactorAndItsOwnZeroLiftSpeed) {
+    struct Case {
+        float factor;
+        float zeroLiftSpeed;
+        float speed;
+        float lift;
+    };
+    // factor × speed² × (zeroLiftSpeed − speed) / zeroLiftSpeed. The first row is the default
+    // tuning; the last one flies at 300, where the default tuning has no lift left.
+    const Case cases[] = {
+        {0.002f, 300.0f, 100.0f, 13.333f}, {0.004f, 300.0f, 100.0f, 26.667f},
+        {0.002f, 200.0f, 100.0f, 10.0f},   {0.002f, 200.0f, 200.0f, 0.0f},
+        {0.002f, 600.0f, 300.0f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        Aircraft aircraft = addAircraft(Vec3(0.0f), Vec3(0.0f), [&c](Aircraft& a) {
+            a.plane->m_Lift = c.factor;
+            a.plane->m_ZeroLiftSpeed = c.zeroLiftSpeed;
+        });
+        aircraft.pilot->holdVelocity = Vec3(0.0f, 0.0f, c.speed);
+        runFrames(1);
+        EXPECT_NEAR(aircraft.body->velocity().y / kStep, c.lift, 0.01f)
+            << c.factor << " / " << c.zeroLiftSpeed << " at " << c.speed;
+        world.destroyNow(*aircraft.object);
+    }
 }
 
 // Control torque and lift both depend on m_AeroFactor, which is 0 at speed 40. The pilot pulls the
@@ -129,6 +197,54 @@
     EXPECT_GT(aircraft.body->angularVelocity().x, 0.0f);
 }
 
+TEST_F(FlightTuning, EachSteeringEffectScalesTheSpinOfItsOwnInputOnly) {
+    struct Control {
+        const char* name;
+        float TestPilot::*input;
+        float AeroplaneController::*effect;
+    };
+    const Control controls[] = {
+        {"roll", &TestPilot::roll, &AeroplaneController::m_RollEffect},
+        {"pitch", &TestPilot::pitch, &AeroplaneController::m_PitchEffect},
+        {"yaw", &TestPilot::yaw, &AeroplaneController::m_YawEffect},
+    };
+    for (const Control& steered : controls) {
+        // Full input on one control, with the effect of `tuned` multiplied by `scale`. Only ratios
+        // are compared, so the inertia of the box does not matter. The scales stay at 1 or below
+        // to keep clear of the body's limit on angular speed.
+        auto spin = [&](const Control& tuned, float scale) {
+            return spinAfterOneTick(0.0f, [&](Aircraft& a) {
+                (*a.pilot).*steered.input = 1.0f;
+                (*a.plane).*tuned.effect *= scale;
+            });
+        };
+        const float whole = spin(steered, 1.0f);
+        ASSERT_GT(whole, 0.0f) << steered.name;
+        for (const Control& tuned : controls) {
+            const bool own = &tuned == &steered;
+            EXPECT_NEAR(spin(tuned, 0.5f), own ? whole * 0.5f : whole, whole * 1e-3f)
+                << steered.name << " input, half the " << tuned.name << " effect";
+        }
+        EXPECT_NEAR(spin(steered, 0.0f), 0.0f, 1e-6f) << steered.name;
+    }
+}
+
+TEST_F(FlightTuning, BankedTurnEffectTurnsABankedAircraftWithoutAnyInput) {
+    auto spin = [&](float effect) {
+        return spinAfterOneTick(30.0f, [effect](Aircraft& a) {
+            // Levelling would steer against the bank and add its own spin to the measurement.
+            a.plane->m_AutoRollLevel = 0.0f;
+            a.plane->m_AutoPitchLevel = 0.0f;
+            a.plane->m_AutoTurnPitch = 0.0f;
+            a.plane->m_BankedTurnEffect = effect;
+        });
+    };
+    const float whole = spin(0.5f);
+    ASSERT_GT(whole, 0.0f);
+    EXPECT_NEAR(spin(0.25f), whole * 0.5f, whole * 1e-3f);
+    EXPECT_NEAR(spin(0.0f), 0.0f, 1e-5f);
+}
+
 TEST_F(FlightModel, ThrottleRampsInThreeAndAThirdSecondsAndRunsDownWhenImmobilised) {
     Aircraft aircraft = addAircraft();
     aircraft.pilot->throttle = 1.0f;
@@ -146,12 +262,41 @@
     aircraft.plane->Immobilize();
     runSeconds(1.0f);
     EXPECT_NEAR(aircraft.plane->Throttle(), 0.85f, 1e-3f);  // 0.15 per second, whatever the pilot
+    // The engine power goes down with the throttle.
+    EXPECT_FLOAT_EQ(aircraft.plane->EnginePower(), aircraft.plane->Throttle() * 40.0f);
     // Reset with a capital R ends the immobilised state and leaves the throttle where it is, so
     // the next tick climbs from 0.85. The lower-case reset is another method: it parks the
     // aircraft and sets the throttle to 0.1.
     aircraft.plane->Reset();
     runFrames(1);
     EXPECT_GT(aircraft.plane->Throttle(), 0.85f);
+}
+
+TEST_F(FlightTuning, ThrottleRateAndEnginePowerComeFromTheAircraft) {
+    Aircraft aircraft = addAircraft(Vec3(0.0f), Vec3(0.0f), [](Aircraft& a) {
+        a.plane->m_ThrottleChangeSpeed = 0.6f;
+        a.plane->m_MaxEnginePower = 90.0f;
+    });
+    aircraft.pilot->throttle = 1.0f;
+    // Thrust would carry the aircraft away; only the throttle and the power matter here.
+    aircraft.pilot->holdVelocity = Vec3(0.0f);
+
+    // 0.6 per second is 0.012 per tick, so one second gives 0.6 of the throttle and of the power.
+    runFrames(50);
+    EXPECT_NEAR(aircraft.plane->Throttle(), 0.6f, 1e-4f);
+    EXPECT_NEAR(aircraft.plane->EnginePower(), 54.0f, 1e-2f);
+    // Tick 83 reaches 0.996, and tick 84 would pass 1 and is cut to it.
+    runFrames(33);
+    EXPECT_LT(aircraft.plane->Throttle(), 1.0f);
+    runFrames(1);
+    EXPECT_EQ(aircraft.plane->Throttle(), 1.0f);
+    EXPECT_EQ(aircraft.plane->EnginePower(), 90.0f);
+
+    // A new maximum counts from the next tick on.
+    aircraft.plane->m_MaxEnginePower = 30.0f;
+    runFrames(1);
+    EXPECT_EQ(aircraft.plane->MaxEnginePower(), 30.0f);
+    EXPECT_EQ(aircraft.plane->EnginePower(), 30.0f);
 }
 
 TEST_F(FlightModel, BankLimiterOnTheAircraftsOwnBank) {
@@ -217,6 +362,38 @@
     EXPECT_EQ(aircraft.plane->ThrottleInput(), -1.0f);
 }
 
+TEST_F(FlightTuning, LevellingGainsSetTheStrengthOfEachCorrection) {
+    struct Gains {
+        float roll;
+        float pitch;
+        float turn;
+    };
+    // One gain at a time, then all of them, then none: with no gain a zero input stays zero even
+    // on a banked and pitched aircraft.
+    const Gains cases[] = {{0.5f, 0.0f, 0.0f},
+                           {0.0f, 0.1f, 0.0f},
+                           {0.0f, 0.0f, 0.8f},
+                           {0.5f, 0.1f, 0.8f},
+                           {0.0f, 0.0f, 0.0f}};
+    Aircraft aircraft = addAircraft(Vec3(0.0f), Vec3(-10.0f, 0.0f, 340.0f));
+    runFrames(1);
+    for (const Gains& gains : cases) {
+        aircraft.plane->m_AutoRollLevel = gains.roll;
+        aircraft.plane->m_AutoPitchLevel = gains.pitch;
+        aircraft.plane->m_AutoTurnPitch = gains.turn;
+        aircraft.plane->Move(0.0f, 0.0f, 0.0f, 0.0f, false);
+
+        const float pitchAngle = aircraft.plane->PitchAngle();
+        const float rollAngle = aircraft.plane->RollAngle();
+        const float bankedTurn = std::sin(rollAngle);
+        EXPECT_NEAR(aircraft.plane->RollInput(), -rollAngle * gains.roll, 1e-4f)
+            << gains.roll << ", " << gains.pitch << ", " << gains.turn;
+        EXPECT_NEAR(aircraft.plane->PitchInput(),
+                    -pitchAngle * gains.pitch - bankedTurn * bankedTurn * gains.turn, 1e-4f)
+            << gains.roll << ", " << gains.pitch << ", " << gains.turn;
+    }
+}
+
 TEST_F(FlightModel, NonFiniteInputsNeverReachTheBody) {
     Aircraft aircraft = addAircraft(Vec3(0.0f), Vec3(0.0f, 0.0f, 30.0f));
     // At 80 the controls have effect, so a bad input would really reach the torques; at rest it
@@ -264,6 +441,33 @@
     aircraft.plane->AirBrakes = true;
     runFrames(1);
     EXPECT_NEAR(aircraft.body->drag, 0.9f, 1e-5f);
+}
+
+TEST_F(FlightTuning, DragGrowthAndAirBrakesFollowTheFieldsFromTickToTick) {
+    struct Case {
+        bool brakes;
+        float factor;
+        float brakesEffect;
+        float drag;
+    };
+    // (0.2 + 100 × factor), times the brakes' effect while they are out. The rows run on one
+    // aircraft, so a sum that built on the drag of the tick before would show as well.
+    const Case cases[] = {{false, 0.002f, 5.0f, 0.4f},
+                          {true, 0.002f, 5.0f, 2.0f},
+                          {true, 0.002f, 1.5f, 0.6f},
+                          {true, 0.0f, 1.5f, 0.3f},
+                          {false, 0.0f, 1.5f, 0.2f}};
+    Aircraft aircraft =
+        addAircraft(Vec3(0.0f), Vec3(0.0f), [](Aircraft& a) { a.body->drag = 0.2f; });
+    aircraft.pilot->holdVelocity = Vec3(0.0f, 0.0f, 100.0f);
+    for (const Case& c : cases) {
+        aircraft.plane->AirBrakes = c.brakes;
+        aircraft.plane->m_DragIncreaseFactor = c.factor;
+        aircraft.plane->m_AirBrakesEffect = c.brakesEffect;
+        runFrames(1);
+        EXPECT_NEAR(aircraft.body->drag, c.drag, 1e-5f)
+            << c.brakes << ", " << c.factor << ", " << c.brakesEffect;
+    }
 }
 
 TEST_F(FlightModel, ExplosionWrecksTheAircraftAndTellsTheManagerOfTheStoredMode) {
@@ -447,6 +651,9 @@
     Aircraft aircraft = addAircraft(Vec3(0.0f), Vec3(0.0f), [&](Aircraft& a) {
         a.body->drag = 0.25f;
         a.body->angularDrag = 0.5f;
+        // A scene may list the bases too. The body's own drags have to win over them.
+        a.plane->m_OriginalDrag = 9.0f;
+        a.plane->m_OriginalAngularDrag = 9.0f;
         // The front wheel hangs one level deeper than the rear one, so the search for wheels has
         // to go through all descendants and not just direct children.
         Ref<SceneObject> gear = FlightWorld::part(*a.object, "Gear", true);
@@ -461,6 +668,7 @@
     // its angular drag becomes 0.5 × 0.5 = 0.25 at the lowest forward speed.
     EXPECT_EQ(aircraft.plane->m_OriginalDrag, 0.25f);
     EXPECT_EQ(aircraft.plane->m_OriginalAngularDrag, 0.5f);
+    EXPECT_NEAR(aircraft.body->angularDrag, 0.25f, 1e-5f);
     EXPECT_EQ(front->motorTorque, 0.18f);
     EXPECT_EQ(rear->motorTorque, 0.18f);
     // The resting angles of the rotating body are taken from its local placement in the scene,
